The table line reader's tests leave some of its interface unchecked. Reading an existing table file by its path is never exercised, so a fault there would pass unnoticed. Splitting a row text into fields is never tested on its own, only as part of whole lines. The raw pieces are compared from a memory buffer but not from a file, and without their line number or offset.

Please cover these. The main cases and the double-byte case should also be read by path, and a read error from the open file should fail the main cases.

The reader can be fed in three ways: from bytes in memory through `BufferLines`, from an open file through `FileLines`, and from a path through `ReadTableFile`. The main cases use only the first two. `ReadTableFile` opens the file itself, reads it and turns the outcome into a bool and a failure text, so it is probably the way most of the library gets its lines. A success by that way is what I want pinned down.

The header also declares `SplitRow`, which cuts a row text into `RowField` values and gives back the part dropped after a quote that never closes. No test calls it directly. If splitting goes wrong today, the failure shows up as a whole line text that also carries a line number, a column and a kind, and the person reading it has to work out which layer is at fault.

The third gap is in the raw pieces test. Its handler stores `line.raw` and `line.lineEnd`, and its only source is a `BufferLines`. The number and the offset of each piece are not looked at, and nothing in that test shows that a file is cut into the same pieces.

Take that test's bytes: `a`, a NUL, `b` and CR LF, then a thousand `z` characters and LF, then `last`, a Ctrl-Z and ` tail`. The present lines expect four raw pieces and the line-end flags true, false, true, false. If the second run of `z` claimed offset 0 instead of 999, both comparisons would still pass. With the places recorded as well, I expect `1:0`, `2:0`, `2:999` and `3:0`, and a wrong offset fails at once.

Those four places follow from the documented meaning of the two members. `number` is the physical line, counted from 1, and `offset` is where the piece starts in that line. The thousand `z` characters are one physical line cut after 999 characters, so both of its pieces carry number 2 and the second one starts at 999. The text before the Ctrl-Z stands at the start of line 3.

For reading by path I considered a separate test with one small file. That would prove that the function works at all, but it would say nothing about CR LF, NUL bytes, long lines or a Ctrl-Z by that way. The loop over the main cases already holds these inputs with their expected lines, so one more comparison per case gives far more. I compare against `c.lines` rather than against the buffer's result, because then a failure speaks for itself.

`ReadTableFile` does not report where reading stopped; it gives only a bool and a failure text. The helper for it therefore returns just the recorded lines and checks the bool itself, printing the failure text when the check fails. I do not check what the failure text holds after a success, since the header promises a reason only for a false result. A body without its END, or an empty file, is still a success, because false is reserved for a file that cannot be opened or read.

Both file helpers need the bytes on disk first. At present `FromFile` writes them in an inner block whose end closes the stream. Copying that block into a second helper would repeat the file name and the reason for binary mode, so I move the writing into `WriteTable` and name the path once as `kTablePath`. `FromFile` keeps opening the file with the same mode and share, and it keeps its null check.

While moving the writing I also want it checked. The present block does not look at the stream's state, so a full disk would appear as a puzzling difference in lines. `WriteTable` closes the stream explicitly and then expects that it has not failed. The close has to come before the check, because buffered bytes may only be written at that point.

There is a smaller gap in the loop as well. For the file it compares the step, the line number and the offset with the buffer's, but not the `failed` flag. An error reported at the very end of a file could leave the other three equal. Expecting `file.end.failed` to be false closes that, and it holds for a file that is read to its end.

For `SplitRow` I want a table of row texts with the expected fields, each with text, column, quoted flag and passed-over text, and the expected dropped rest. For the row `P-1 , "10, 12"zz ,e` the middle field is `10, 12` at column 7, quoted, with `zz ` including the trailing space passed over, and `e` stands at column 18. For `a, "b, c` there is one field, `a`, and the dropped rest is `"b, c`. Working out the column from the field's data pointer also checks that the fields are views into the row text, which the header promises.

One row has a quote in the middle of a field, `5" pipe, x`. The header says that only a field beginning with a double quote runs to the next one, so this quote is ordinary text and the fields are `5" pipe` at column 0 and `x` at column 9. I leave out empty fields between commas and a trailing comma, because the header does not spell out what they give and a test should not guess. Each case also starts with a fresh vector, since the header does not say whether the function clears the one it is given.

The raw pieces test needs its handler twice, once for the buffer and once for the file, so `Pieces` becomes a plain local type with two objects. The expected values are named once and used for both. `Unread` belongs to `BufferLines` alone, so that check stays with the buffer. The file goes through `ReadTableFile` under an `ASSERT`, because comparing pieces after a failed read would only add noise.

On Windows, the double-byte test gets the path comparison too, because there the platform's own stream and the code page meet. It stays an `EXPECT`, which matters because the code page is set back afterwards and that line has to be reached. The comment at the top speaks of a buffer and a real file that must agree, so it has to mention the third way and the splitting cases. All of this concerns the tests alone, and the reader's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Feeds byte strings to the table line reader and compares what it reports with short texts.
  * ReadTableLines pulls lines from a source and hands them to a handler; Recorder decides whether a
  * name may start a table and writes each line, with that answer, as one text. The main cases go
- * through a memory buffer and then through a real file, and both must agree. Further tests cover
- * raw pieces, a source that fails midway and, on Windows, a double-byte code page.
+ * through a memory buffer, through an open file and through ReadTableFile, and all must agree.
+ * Further tests cover the splitting of a row text on its own, raw pieces, a source that fails
+ * midway and, on Windows, a double-byte code page.
  */
 #include "tables/row_reader.h"
 
@@ -114,17 +115,35 @@
     return {recorder.lines, end};
 }
 
-// Writes the bytes to reader.tbl and reads them back through the platform's file class. Binary
-// mode keeps CR LF, NUL and Ctrl-Z as given, and the inner block closes the stream so that
-// everything is written out before the file is opened.
+constexpr const char* kTablePath = "reader.tbl";
+
+// Writes the bytes to kTablePath for the file tests to read. Binary mode keeps CR LF, NUL and
+// Ctrl-Z as given, and the stream is closed before the check so that everything is written out.
+void WriteTable(const std::string& bytes)
+{
+    std::ofstream out(kTablePath, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail());
+}
+
+// Reads the bytes from a file given by its path. Only the lines come back, as ReadTableFile does
+// not tell where reading stopped.
+std::vector<std::string> FromPath(const std::string& bytes)
+{
+    WriteTable(bytes);
+    Recorder recorder;
+    std::string failure;
+    EXPECT_TRUE(ReadTableFile(kTablePath, recorder, failure)) << failure;
+    return recorder.lines;
+}
+
+// Reads the bytes from a file opened here through the platform's file class.
 Read FromFile(const std::string& bytes)
 {
-    {
-        std::ofstream out("reader.tbl", std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    WriteTable(bytes);
     Recorder recorder;
-    auto file = platform::TextFile::Open("reader.tbl", platform::OpenMode::Read, platform::Share::DenyNone);
+    auto file = platform::TextFile::Open(kTablePath, platform::OpenMode::Read, platform::Share::DenyNone);
     EXPECT_NE(file, nullptr);
     // EXPECT only records the failure, and ASSERT cannot be used in a function that returns a
     // value, so the null pointer needs its own way out.
@@ -206,6 +225,53 @@
         EXPECT_EQ(file.end.step, buffer.end.step);
         EXPECT_EQ(file.end.number, buffer.end.number);
         EXPECT_EQ(file.end.offset, buffer.end.offset);
+        EXPECT_FALSE(file.end.failed);
+
+        // So does the file when the reader opens it itself.
+        EXPECT_EQ(FromPath(c.bytes), c.lines);
+    }
+}
+
+// Columns count within the row text here. They are taken from where a field's view points, so they
+// also show that the fields are views into that text and not copies.
+TEST(RowReader, SplitRowCutsARowTextIntoFields)
+{
+    struct Field {
+        std::string text;
+        std::size_t column;
+        bool quoted;
+        std::string passedOver;
+    };
+    struct SplitCase {
+        const char* what;
+        std::string row;
+        std::vector<Field> fields;
+        std::string dropped;
+    };
+    const SplitCase cases[] = {
+        {"plain fields are trimmed", "a , b c,\td",
+         {{"a", 0, false, ""}, {"b c", 4, false, ""}, {"d", 9, false, ""}}, ""},
+        {"a quoted field keeps its comma", "\"a, b\", c",
+         {{"a, b", 1, true, ""}, {"c", 8, false, ""}}, ""},
+        {"text behind the closing quote is passed over", "P-1 , \"10, 12\"zz ,e",
+         {{"P-1", 0, false, ""}, {"10, 12", 7, true, "zz "}, {"e", 18, false, ""}}, ""},
+        {"a quote within a field is plain text", "5\" pipe, x",
+         {{"5\" pipe", 0, false, ""}, {"x", 9, false, ""}}, ""},
+        {"the first quote never closes", "\"abc, d", {}, "\"abc, d"},
+        {"a later quote never closes", "a, \"b, c", {{"a", 0, false, ""}}, "\"b, c"},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RowField> fields;
+        EXPECT_EQ(SplitRow(c.row, fields), c.dropped);
+        ASSERT_EQ(fields.size(), c.fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fields[i].text, c.fields[i].text);
+            EXPECT_EQ(static_cast<std::size_t>(fields[i].text.data() - c.row.data()), c.fields[i].column);
+            EXPECT_EQ(fields[i].quoted, c.fields[i].quoted);
+            EXPECT_EQ(fields[i].passedOver, c.fields[i].passedOver);
+        }
     }
 }
 
@@ -220,16 +286,33 @@
         {
             raw.emplace_back(line.raw);
             ends.push_back(line.lineEnd);
+            places.push_back(std::to_string(line.number) + ":" + std::to_string(line.offset));
         }
         std::vector<std::string> raw;
         std::vector<bool> ends;
-    } pieces;
+        std::vector<std::string> places;  // "line:offset" of each piece
+    };
     const std::string bytes = "a\0b\r\n"s + std::string(1000, 'z') + "\nlast\x1A tail\n";
+    const std::vector<std::string> raw = {"a\0b"s, std::string(999, 'z'), "z", "last"};
+    const std::vector<bool> ends = {true, false, true, false};
+    const std::vector<std::string> places = {"1:0", "2:0", "2:999", "3:0"};
+
+    Pieces fromBuffer;
     BufferLines source(bytes);
-    ReadTableLines(source, pieces);
-    EXPECT_EQ(pieces.raw, (std::vector<std::string>{"a\0b"s, std::string(999, 'z'), "z", "last"}));
-    EXPECT_EQ(pieces.ends, (std::vector<bool>{true, false, true, false}));
+    ReadTableLines(source, fromBuffer);
+    EXPECT_EQ(fromBuffer.raw, raw);
+    EXPECT_EQ(fromBuffer.ends, ends);
+    EXPECT_EQ(fromBuffer.places, places);
     EXPECT_EQ(source.Unread(), "\x1A tail\n");
+
+    // A file is cut into the same pieces.
+    Pieces fromFile;
+    std::string failure;
+    WriteTable(bytes);
+    ASSERT_TRUE(ReadTableFile(kTablePath, fromFile, failure)) << failure;
+    EXPECT_EQ(fromFile.raw, raw);
+    EXPECT_EQ(fromFile.ends, ends);
+    EXPECT_EQ(fromFile.places, places);
 }
 
 TEST(RowReader, AReadErrorEndsReadingAndIsReported)
@@ -269,6 +352,7 @@
                                                "3:1 Row ab\x81\n@1", "4:2 Row"};
     EXPECT_EQ(FromBuffer(bytes).lines, expected);
     EXPECT_EQ(FromFile(bytes).lines, expected);
+    EXPECT_EQ(FromPath(bytes), expected);
     // Later tests in the same process would otherwise still run under code page 932. The checks
     // above are EXPECTs, so this line is reached even when they fail.
     _setmbcp(_MB_CP_ANSI);
